The voice sound tests try a strip's pitch, pan and formants only at positive settings. A voice that ignored a negative pitch, a pan to the left or lowered formants would therefore still pass. The volume check compares only the overall level, so a half-volume voice with a damaged waveform would pass too. All four controls also share one long test, so its name does not say which control failed.

Please cover the negative side of pitch, pan and formants, check the waveform at half volume, and give each control its own named test. Keep every existing check.

The test TheVoiceFollowsItsStripsPitchVolumePanAndFormants renders a synthetic vowel through one soloed harmony voice and measures pitch, volume, pan and formants one after another. Each control gets one setting: pitch 7, volume 50, pan 100 and formants 6. The measurements themselves are sound. The weakness is what they leave untried.

Pitch, pan and formants are signed controls, and the test only visits their positive side. A renderer that clamped a negative pitch to zero would still transpose pitch 7 correctly. In the same way, a pan law that handled only positive values would still silence the left channel at pan 100. The bench tool's own default voices include an interval of -5 semitones, so a voice below the main one is an ordinary use of the program.

For pitch, the expected factor is 2^(pitch/12). At pitch 7 this is about 1.498, and the present check holds the voice within 2 cents of it. I add pitch -5, where the factor is about 0.749, with the same 2 cent limit. If negative pitch were ignored, the voice would stay at the source frequency and the new value would be about 500 cents, while the present lines would report nothing wrong.

The same estimator serves both directions. estimateF0 searches from 60 Hz to 1000 Hz by default, and the lowered vowel stays well inside that range. I reuse the source frequency that the pitch 7 case has already measured, so both cases are judged against the same reference.

Volume needs a different kind of addition, because it has no negative side. The present check subtracts two RMS levels and expects 6.02 dB within 0.1 dB. RMS says nothing about the shape of the signal. A half-volume voice with inverted polarity, for example, has exactly the same level and passes.

So I double the half-volume samples and compare them with the full-volume render through errorDb, which the signal helpers already provide. For the inverted example, the difference is twice the signal, which errorDb reports as about +6 dB, and the new check fails. For a plain gain of 0.5, the difference is zero or rounding noise, which is far below the limit of -40 dB. That limit corresponds to an amplitude error of 1 percent, so it tolerates a slightly inexact gain without accepting a different waveform. An error of exactly zero gives minus infinity from the logarithm, which also satisfies the comparison.

For pan, the present lines compute the left channel's peak in a loop and expect exactly zero at pan 100, then require the right channel to be no more than 0.1 dB below the centred render. The mirrored case at pan -100 needs the same two statements with the channels exchanged. Since the peak is now needed twice, I move the loop into a small helper, peakOf, next to rmsDb. I keep the exact comparison with 0.0f on both sides: the existing check already demands true silence at one end, and the law is probably symmetric, so the other end should reach zero as well.

The formant case already states its rule in a comment: a value f moves the envelope by f / 2 semitones. Formants 6 are expected at +3 semitones within 0.5. Formants -6 must therefore give -3 semitones. If the negative value were ignored, the measured shift would be near 0 and the new check would fail.

I give the downward case a tolerance of 1.0 semitone instead of 0.5. The envelope is known only where the vowel has harmonics, and moving the formants down places them differently between those harmonics than moving them up does, so the estimate may be biased by a different amount. I cannot derive a tighter bound from the code, and a bound of 1.0 still separates -3 from no movement and from movement in the wrong direction. The upward case keeps its 0.5.

With these additions, the single test would become longer still, and its name would say less about a failure. I split it into four tests, one for each control. They all need the thread pool, the vowel, the strip and the base settings, and the muted-voice test repeats the first three as well, so these go into a fixture class called VoiceSound. GoogleTest does not allow TEST and TEST_F in one suite, so the muted-voice test has to use the fixture too. Its name and its checks do not change.

The member order in the fixture matters. The pool comes first because the voices render on its workers, then the vowel, then the strip, which is the order the local variables have today. Destruction runs in reverse, so the editor behind the strip still goes before the pool. The fixture's constructor body sets volume 100 and solo on the base settings, and each of the four control tests copies them before it changes anything.

I considered loops over small tables of cases. They would save a few lines, but every existing measurement would have to be reindented and rewritten. Keeping the old statements and placing the opposite case after each makes it easy to see that no check is lost. It also lets each new case state its own expectation.

The split has two visible consequences. The old test name disappears and four new names appear in the suite, so anyone who filters by the full old name has to use the new ones, while a filter on VoiceSound still matches all of them. The volume, pan and formants tests also each render their own centred, full-volume reference, because GoogleTest builds a new fixture for each test. Including the three new cases, this makes ten renders for the four controls instead of five. I accept that cost, because each test can then run alone and cannot depend on the order of the others.

What the tests should pin down afterwards is direct: pitch within 2 cents both above and below the source, volume as a pure gain, silence in the opposite channel at both pan extremes, and an envelope that follows the sign of the formant setting. The opening comment gains a sentence saying that pitch, pan and formants are tried on both sides of zero, so that a later reader knows the symmetry is intended.

@@ -1,6 +1,7 @@
 // What a harmony voice sounds like with the settings of a real voice strip, rendered on the
 // offline render road of the measuring tools: a synthetic vowel, the voice soloed so that the
-// main voice is gone, measured with estimators independent of the renderer.
+// main voice is gone, measured with estimators independent of the renderer. Pitch, pan and
+// formants are tried on both sides of zero.
 
 #include "HarmonyTestSupport.h"
 
@@ -44,6 +45,15 @@
     return 10.0 * std::log10 (sum / (double) (to - from));
 }
 
+/** The largest magnitude of the whole signal: 0 only for true silence. */
+float peakOf (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (const float s : x)
+        peak = std::max (peak, std::abs (s));
+    return peak;
+}
+
 /** The settings of a real strip after the user set them: the strip's own record. */
 struct StripSettings
 {
@@ -90,15 +100,24 @@
     return bestShift;
 }
 
-TEST (VoiceSound, TheVoiceFollowsItsStripsPitchVolumePanAndFormants)
-{
-    GlobalThreadPool pool (4);   // the voices render on its workers
-    const auto vowel = makeVowel ({ .f0 = f0, .seconds = 2.0 });
+/** The vowel, a real strip, and the settings of a voice heard alone: full volume, soloed. */
+class VoiceSound : public ::testing::Test
+{
+protected:
+    VoiceSound()
+    {
+        base.volume = 100.0f;
+        base.solo = true;
+    }
+
+    GlobalThreadPool pool { 4 };   // the voices render on its workers
+    const std::vector<float> vowel = makeVowel ({ .f0 = f0, .seconds = 2.0 });
     StripSettings strip;
     VoiceSettings base;
-    base.volume = 100.0f;
-    base.solo = true;
-
+};
+
+TEST_F (VoiceSound, ThePitchTransposesTheVoice)
+{
     // Pitch +7 st: the soloed voice's f0 within 2 cents of the source's times 2^(7/12).
     auto up = base;
     up.pitch = 7.0f;
@@ -109,6 +128,18 @@
     EXPECT_LT (std::abs (cents), 2.0) << source << " Hz -> " << voice << " Hz";
     std::printf ("pitch +7 st: %.3f Hz -> %.3f Hz (%.2f cents off)\n", source, voice, cents);
 
+    // Pitch -5 st: as close to the source's f0 times 2^(-5/12).
+    auto down = base;
+    down.pitch = -5.0f;
+    const auto lowered = render (vowel, { strip (down) });
+    const double lowVoice = estimateF0 (lowered[0], from, to);
+    const double lowCents = 1200.0 * std::log2 (lowVoice / (source * std::pow (2.0, -5.0 / 12.0)));
+    EXPECT_LT (std::abs (lowCents), 2.0) << source << " Hz -> " << lowVoice << " Hz";
+    std::printf ("pitch -5 st: %.3f Hz -> %.3f Hz (%.2f cents off)\n", source, lowVoice, lowCents);
+}
+
+TEST_F (VoiceSound, TheVolumeOnlyScalesTheVoice)
+{
     // Volume 50 is 6.02 dB below 100.
     const auto full = render (vowel, { strip (base) });
     auto half = base;
@@ -118,15 +149,35 @@
     EXPECT_NEAR (drop, 6.02, 0.1);
     std::printf ("volume 50: %.3f dB below 100\n", drop);
 
+    // The waveform stays: doubled, the voice at 50 is the voice at 100 again.
+    auto doubled = halved[0];
+    for (float& s : doubled)
+        s *= 2.0f;
+    EXPECT_LT (errorDb (full[0], doubled, from, to), -40.0);
+}
+
+TEST_F (VoiceSound, AFullPanLeavesTheVoiceInOneChannel)
+{
+    const auto full = render (vowel, { strip (base) });
+
     // Pan +100: the left channel is silent, the right one carries the voice.
     auto right = base;
     right.pan = 100.0f;
     const auto panned = render (vowel, { strip (right) });
-    float leftPeak = 0.0f;
-    for (const float s : panned[0])
-        leftPeak = std::max (leftPeak, std::abs (s));
-    EXPECT_EQ (leftPeak, 0.0f);
+    EXPECT_EQ (peakOf (panned[0]), 0.0f);
     EXPECT_GT (rmsDb (panned[1]), rmsDb (full[1]) - 0.1);
+
+    // Pan -100: the other way round.
+    auto left = base;
+    left.pan = -100.0f;
+    const auto mirrored = render (vowel, { strip (left) });
+    EXPECT_EQ (peakOf (mirrored[1]), 0.0f);
+    EXPECT_GT (rmsDb (mirrored[0]), rmsDb (full[0]) - 0.1);
+}
+
+TEST_F (VoiceSound, TheFormantsMoveTheEnvelope)
+{
+    const auto full = render (vowel, { strip (base) });
 
     // Formants f move the envelope by the factor 2^((0 - f) x 0.5 / 12): f / 2 semitones.
     auto formants = base;
@@ -135,13 +186,19 @@
     const double shift = envelopeShift (full[0], moved[0]);
     EXPECT_NEAR (shift, -12.0 * std::log2 (std::pow (2.0, (0.0 - 6.0) * 0.5 / 12.0)), 0.5);
     std::printf ("formants 6: envelope moved by %.1f st\n", shift);
-}
-
-TEST (VoiceSound, AMutedVoiceLeavesTheRenderAsWithoutIt)
-{
-    GlobalThreadPool pool (4);   // the voices render on its workers
-    const auto vowel = makeVowel ({ .f0 = f0, .seconds = 2.0 });
-    StripSettings strip;
+
+    // Formants -6 move it down by 3 semitones. The lowered formants fall differently between the
+    // harmonics, which may bias the estimate, so the bound is wider here.
+    auto lower = base;
+    lower.formant = -6.0f;
+    const auto deepened = render (vowel, { strip (lower) });
+    const double downShift = envelopeShift (full[0], deepened[0]);
+    EXPECT_NEAR (downShift, -3.0, 1.0);
+    std::printf ("formants -6: envelope moved by %.1f st\n", downShift);
+}
+
+TEST_F (VoiceSound, AMutedVoiceLeavesTheRenderAsWithoutIt)
+{
     VoiceSettings muted;
     muted.pitch = 4.0f;
     muted.mute = true;
